When a check fails in the SIGKILL tests for korvanti-batch, the output rarely says why. The tool's stderr is thrown away and its exit code is dropped if it ends before the kill. In the first test, a run that fails on its own even passes as if it had been killed. Failures should say how the run ended and what it printed, and how a wrong out.bmp compares with both acceptable files. A run that fails by itself must fail the test, and failed preparation steps must be reported with their reason. No existing check may be weakened.

These tests start korvanti-batch, kill it while it saves, and then look at what is left in the folder. The checks on the folder are strict, but the tests learn very little about the process itself. When something goes wrong, the person reading the failure has to rerun the tool by hand to find out what it did.

The biggest gap is in `KillWhenWritten`. Its loop polls `waitpid` with `WNOHANG`, and once the tool has ended by itself the loop stops and the function returns `false`. The `status` variable belongs to the `for` statement, so the exit code disappears with it. The other path calls `WaitFor(tool)` after the kill and ignores its result as well.

The first test then ignores the returned `bool` too. That is reasonable for the `bool` alone, because with `part` at 1.0 a run may finish before the kill arrives, and that is a legitimate outcome. What is not legitimate is a run that ends with an error, and the loop cannot tell the two apart.

Take a tool that cannot be executed, for which the child in `StartTool` exits with 127. With no earlier output, `KillWhenWritten` returns `false`, `out.bmp` is absent, and `CheckAfterKill(false, ...)` is satisfied. With the previous file in place, `out.bmp` still equals `previous`, which is also accepted. So all six rounds pass without a single save having been interrupted. The later `RunTool` call would catch this particular case, but not a failure that only happens in one of the rounds.

I therefore keep the outcome in a fixture member, `ending`, using the convention `WaitFor` already has: the exit code, or the signal number negated. The loop in the first test then requires it to be 0 or `-SIGKILL`. With the same unstartable tool, `ending` is 127 and the round fails at once, with text saying that the run ended with exit code 127 and that the tool did not start. A run that completes before the kill gives 0 and is still accepted.

I considered making `KillWhenWritten` return a small struct or the exit code instead of the `bool`. The second test needs the `bool` as it is, because it asserts that the temporary was incomplete when the kill came. The ending is also wanted for the run that follows, which never goes through this function. A member serves both, and the signature stays the same.

The exit code alone is often not enough, and the tool's own message is lost because `Start` passes the `/dev/null` descriptor for both stdout and stderr. I send stderr to a file instead. It cannot live in `dir`, since `CheckAfterKill` reports any unexpected name there and the second test compares the complete listing. A second `TempDir` keeps those checks untouched. Each `Start` truncates the file, and each earlier run has been reaped by then, so the text always belongs to the latest run. Stdout still goes to `/dev/null`.

`Start` has two weaknesses of its own. A failed `open` is not noticed in the parent, and would only show as a child exiting with 126. I make that an exception naming the path and the reason, which is how `RunTool` treats a stderr it cannot open. The second is `errno`: the skip message in the second test prints it after `Start` returns, but a `close` comes in between. A successful `close` normally leaves `errno` alone, yet nothing guarantees it, and there are now two descriptors to close. I save the value right after `StartTool` and restore it, so the skip reason and the new text on `ASSERT_GT` are about the failed start.

The message for a wrong `out.bmp` gives only its size. Size alone does not distinguish a truncated new result from a previous file that was partly overwritten, and that distinction is the first thing one wants to know about a broken save. I add how many leading bytes agree with each of the two acceptable files, computed with the four-iterator `std::mismatch`, which is safe for different lengths and for an empty file.

As an example, suppose a save in place leaves the first 9000000 bytes of the new picture. A 3000 by 2000 picture is 18000054 bytes as a BMP, and the previous one of 1500 by 1000 is 4500054 bytes. The present text ends in "(9000000 bytes)". The new text says that 9000000 of 18000054 bytes match the new result and 2 of 4500054 match the previous file, assuming the saved result keeps the usual header. The 2 is the "BM" at the start, since the size field that follows already differs. That identifies a truncated new file immediately. The same text goes on the two checks that a later run gave the new result.

The second test's assertion message is partly wrong today. It claims that the run ended before it was killed, but `KillWhenWritten` also returns `false` when the temporary already had its full size, or when `out.bmp` itself was seen to change. I word it as what the assertion really means, that the run was not killed while its temporary was incomplete, and add how the run ended. For the checks after that, a trace carries the ending of the first run, labelled as such so that it cannot be mistaken for the next one.

The preparation of the stale leftovers is unchecked too. If `fork` fails, `gone` is -1 and the leftover gets a name that `IsTemporaryOfOutput` does not match, so the test would complain about an unexpected file rather than about `fork`. If `utimensat` fails, the leftovers keep their recent times, and the tool probably leaves them alone because of their age. Both are now checked, with the `errno` text. The final count of temporaries also prints the folder's listing, because a bare number does not tell which file survived.

I leave the kill timing, the file comparisons, the expected names and the rule about which temporaries are removed exactly as they are. The one new demand on the program is that an uninterrupted run in the loop exits with 0. That follows from the final `RunTool` check, which already expects 0 from the same arguments. The `-SIGKILL` alternative covers a kill that arrives at any moment, even before the tool has started to write.

What should be pinned down is therefore the ending of each of the six rounds, and the success of each preparation step. The wording of the messages needs no test of its own. It is worth provoking once by hand, for instance by pointing `StartTool` at a path that does not exist, to see that the first round fails and reads well.

@@ -5,9 +5,11 @@
 // output; the next run still works and clears such leftovers away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "batch_test_support.h"
@@ -34,11 +36,25 @@
             WriteFile(dir / "out.bmp", previous);
     }
 
+    static int OpenForWriting(const fs::path& path)
+    {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file < 0)
+            throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+        return file;
+    }
+
+    // Starts the tool with its stderr kept for HowItEnded. When that fails
+    // (not above 0), errno says why.
     pid_t Start(bool own_process_ids = false)
     {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t tool = StartTool(kArguments, dir.path(), null, null, [] { return true; }, own_process_ids);
+        const int null = OpenForWriting("/dev/null");
+        const int err = OpenForWriting(messages / "stderr");
+        const pid_t tool = StartTool(kArguments, dir.path(), null, err, [] { return true; }, own_process_ids);
+        const int error = errno;
         ::close(null);
+        ::close(err);
+        errno = error;
         return tool;
     }
 
@@ -49,19 +65,46 @@
     {
         std::error_code error;
         const uintmax_t prepared = fs::exists(dir / "out.bmp") ? fs::file_size(dir / "out.bmp") : UINTMAX_MAX;
-        for (int status = 0; ::waitpid(tool, &status, WNOHANG) != tool;) {
+        int status = 0;
+        while (::waitpid(tool, &status, WNOHANG) != tool) {
             for (const auto& entry : fs::directory_iterator(dir.path(), error)) {
                 const std::string name = entry.path().filename().string();
                 const uintmax_t size = fs::file_size(entry.path(), error);
                 if (!error && size >= wanted && (IsTemporaryOfOutput(name) || (name == "out.bmp" && size != prepared))) {
                     ::kill(tool, SIGKILL);
-                    WaitFor(tool);
+                    ending = WaitFor(tool);
                     return name != "out.bmp" && size < result.size();
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        ending = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         return false;
+    }
+
+    // How the last run begun with Start ended and what it wrote to stderr,
+    // to follow "the run" in a failure message.
+    std::string HowItEnded() const
+    {
+        std::string text = ending < 0
+            ? "was killed by signal " + std::to_string(-ending) + " (" + ::strsignal(-ending) + ")"
+            : "ended with exit code " + std::to_string(ending);
+        if (ending == 126 || ending == 127)
+            text += " (from StartTool: the tool did not start)";
+        const Bytes said = ReadFile(messages / "stderr");
+        return text + (said.empty() ? ", without a message" : ", saying: " + std::string(said.begin(), said.end()));
+    }
+
+    // How far out agrees with each of the two files it may be, for a
+    // failure message.
+    std::string Compared(const Bytes& out) const
+    {
+        const auto agreeing = [&out](const Bytes& whole) {
+            const auto end = std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first;
+            return std::to_string(end - out.begin()) + " of " + std::to_string(whole.size());
+        };
+        return std::to_string(out.size()) + " bytes; from the start, " + agreeing(result) +
+               " bytes match the new result and " + agreeing(previous) + " the previous file";
     }
 
     // out.bmp is what it was or the whole new result, and everything else
@@ -71,7 +114,7 @@
         if (fs::exists(dir / "out.bmp")) {
             const Bytes out = ReadFile(dir / "out.bmp");
             EXPECT_TRUE(out == result || (had_previous && out == previous))
-                << "out.bmp is neither the previous file nor the new result (" << out.size() << " bytes)";
+                << "out.bmp is neither the previous file nor the new result (" << Compared(out) << ")";
         } else {
             EXPECT_FALSE(had_previous) << "the previous out.bmp is gone";
         }
@@ -89,6 +132,10 @@
 
     TempDir dir;
     const Bytes previous = MakeBmp(Picture(1500, 1000, 0x77));
+    // Holds the tool's stderr, apart from dir so that it is in no listing.
+    TempDir messages;
+    // How the last run begun with Start ended, as WaitFor gives it.
+    int ending = 0;
     // What the window saves for in.bmp, worked out once for every test.
     const Bytes& result = [this]() -> const Bytes& {
         WriteFile(dir / "in.bmp", MakeBmp(Picture(3000, 2000, 0x35)));
@@ -106,8 +153,11 @@
             SCOPED_TRACE(std::to_string(part) + (with_previous ? " over the previous file" : " with no output"));
             Prepare(with_previous);
             const pid_t tool = Start();
-            ASSERT_GT(tool, 0);
+            ASSERT_GT(tool, 0) << "cannot start a process: " << std::strerror(errno);
             KillWhenWritten(tool, uintmax_t(part * double(result.size())));
+            SCOPED_TRACE("the run " + HowItEnded());
+            // It may be done before the kill comes, but not fail by itself.
+            EXPECT_TRUE(ending == 0 || ending == -SIGKILL) << "the run neither succeeded nor was killed by the test";
             CheckAfterKill(with_previous, part < 1.0);
         }
     }
@@ -117,16 +167,21 @@
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
+    ASSERT_GT(gone, 0) << "cannot start a process: " << std::strerror(errno);
     WaitFor(gone);
     WriteFile(dir / (".out.bmp.kv" + std::to_string(gone) + "-0.tmp"), previous);
     const timespec earlier[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    for (const std::string& name : dir.Listing())
-        ::utimensat(AT_FDCWD, (dir / name).c_str(), earlier, 0);
+    for (const std::string& name : dir.Listing()) {
+        EXPECT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), earlier, 0), 0)
+            << "cannot set the time of " << name << " back: " << std::strerror(errno);
+    }
     Prepare(true);
     const ToolRun next = RunTool(kArguments, dir.path());
     EXPECT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_TRUE(ReadFile(dir / "out.bmp") == result) << "the last run did not give the new result";
-    EXPECT_EQ(CheckAfterKill(true, false), 0) << "temporaries of dead runs are cleared away";
+    const Bytes out = ReadFile(dir / "out.bmp");
+    EXPECT_TRUE(out == result) << "the last run did not give the new result (" << Compared(out) << ")";
+    EXPECT_EQ(CheckAfterKill(true, false), 0)
+        << "temporaries of dead runs are not cleared away: " << ::testing::PrintToString(dir.Listing());
 }
 
 // A container runs the tool as its first process, so every run there has
@@ -138,14 +193,18 @@
     const pid_t killed = Start(true);
     if (killed < 0)
         GTEST_SKIP() << "cannot start a process in a new process-id namespace here (" << std::strerror(errno) << ")";
-    ASSERT_TRUE(KillWhenWritten(killed, 0)) << "the run ended before it was killed";
+    ASSERT_TRUE(KillWhenWritten(killed, 0))
+        << "not killed while its temporary was incomplete: the run " << HowItEnded();
+    SCOPED_TRACE("the first run " + HowItEnded());
     EXPECT_EQ(dir.Listing(), (std::vector<std::string>{".out.bmp.kv1-0.tmp", "in.bmp", "out.bmp"}));
     CheckAfterKill(true, false);
 
     const pid_t next = Start(true);
-    ASSERT_GT(next, 0);
-    EXPECT_EQ(WaitFor(next), 0) << "the next run failed";
-    EXPECT_TRUE(ReadFile(dir / "out.bmp") == result) << "the next run did not give the new result";
+    ASSERT_GT(next, 0) << "cannot start a process: " << std::strerror(errno);
+    ending = WaitFor(next);
+    EXPECT_EQ(ending, 0) << "the next run " << HowItEnded();
+    const Bytes out = ReadFile(dir / "out.bmp");
+    EXPECT_TRUE(out == result) << "the next run did not give the new result (" << Compared(out) << ")";
 }
 
 } // namespace
